An order's remark can open with a delivery-address block such as "{发货地址:12}急". The block is recognised only with the ASCII colon. If somebody types it under a Chinese input method, the colon comes out full-width, as in "{发货地址：12}急". The order then counts as having no address, and setting one puts a second block in front of the typed one.

Please accept the full-width colon in the opening block, both when reading the address id and when replacing the block. Blocks that the server writes must keep the ASCII colon, and remarks without a full-width block must give the same results as today.

AddressOfRemark and RemarkWithAddress both decide whether a remark opens with an address block by testing starts_with(kAddressBlockStart), and that constant is "{发货地址:" with an ASCII colon. A remark is free text that people can probably also type by hand, and a Chinese input method commonly produces "：" where the user means ":". The two look nearly the same on screen, but the colon is one byte in one case and three bytes in the other, so the prefix test fails.

With the remark "{发货地址：12}急", AddressOfRemark returns an empty string today, as if the order named no address. RemarkWithAddress with address id "7" does worse: it treats the whole remark as ordinary text and returns "{发货地址:7}{发货地址：12}急". The remark now carries two addresses, and a person reading it cannot tell which one counts. The sale-order operations use both functions on the order's remark, so the same order can be read without its address and then given a second block.

Both functions should agree on what an opening block is, and at present each has its own copy of the test and of the search for "}". Adding the second colon to each copy would work, but the two could drift apart later, and a block that one function reads and the other fails to replace would again end up behind a second block. I therefore put the recognition into one file-local helper, OpeningAddressBlock, which returns the id and the length of the block including its "}". AddressOfRemark needs only the id, and RemarkWithAddress needs only the length.

The accepted openings sit in a small array whose first entry is kAddressBlockStart itself and whose second is the full-width form. I considered normalising the remark first, by replacing "：" with ":" and then running the present code. That would either change colons in the rest of the remark, which belong to the user, or need the same prefix test anyway to limit the replacement. Matching either opening leaves the remaining text alone. I also leave kAddressBlockStart as it is, because it is declared in the header and is what gets written.

Writing stays strict: RemarkWithAddress still builds the new block from kAddressBlockStart. With the new code, "{发货地址：12}急" and address id "7" give "{发货地址:7}急", and AddressOfRemark on the same remark gives "12". A typed block is thus turned into the normal form the first time an address is set, and whatever else reads these remarks sees no new format from the server.

The ASCII form keeps its results. For "{发货地址:12}急" the helper finds the first opening, takes "12" as the id and counts the block up to and including "}", so replacing with "7" still gives "{发货地址:7}急". RemarkWithAddress used to search for "}" from the start of the remark, while the helper searches from behind the opening. This makes no difference, because neither opening contains that character, and no byte of a multi-byte UTF-8 character can equal it. A plain "急" matches neither opening and still becomes "{发货地址:7}急".

An opening without "}" is still no block, whichever colon it has. "{发货地址：12" gives an empty address, and setting "7" keeps the whole old remark behind the new block. A block further inside the text, as in "急{发货地址：12}", does not count either, since only the start of the remark is tested. The id is taken exactly as it stands between the colon and the "}", so I add no trimming; that would alter what ASCII blocks return today. The helper returns views into the remark, which is safe because both callers copy the result into a std::string before they return.

A test should pin down the full-width form for both functions: the id that is read, the single ASCII block after replacement, and the unclosed and inner cases. The ASCII cases belong beside them to show that they are unaffected. One thing still has to be checked: orders already stored with a typed block will now yield an address id to the sale-order operations, and an id that matches no address should get the same treatment there as a wrong id in an ASCII block.

@@ -2,11 +2,13 @@
  * Reads an order's lines for display, marks saved orders, and packs an address id into the remark
  * text. Reading fills one work table, reshapes it into a second, and takes goods, cells and size
  * groups from that one before dropping it; cells are then attached to their goods row in memory by
- * `line_key`. The remark functions are plain string work and need no database.
+ * `line_key`. The remark functions are plain string work and need no database; they read the address
+ * block with an ASCII or a full-width colon and always write it with the ASCII one.
  */
 #include "httpsrv/vantoq/httppost/order/order_util.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/config/config.h"
@@ -26,6 +28,31 @@
 using dbutil::Session;
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
+
+namespace {
+
+// What may open an address block. The first is the form the server writes; the second is what a
+// Chinese input method gives when the block is typed by hand (full-width colon).
+constexpr std::string_view kAddressBlockStarts[] = {kAddressBlockStart, "{发货地址：";
+
+// The address block at the start of a remark; `id` is a view into that remark.
+struct AddressBlock {
+    std::string_view id;
+    size_t length;  // bytes of the whole block, its "}" included
+};
+
+// The block that opens `remark`; nullopt without one or without its "}".
+std::optional<AddressBlock> OpeningAddressBlock(std::string_view remark) {
+    for (const std::string_view start : kAddressBlockStarts) {
+        if (!remark.starts_with(start)) continue;
+        const auto end = remark.find('}', start.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        return AddressBlock{remark.substr(start.size(), end - start.size()), end + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts a new group whenever the id changes, which works only because the rows are sorted by
 // Size_Class. The number after the first character of FieldName is compared as an int, so S2 comes
@@ -109,23 +136,19 @@
                                            "OrderGoodsID", "Customer_ID", "");
 }
 
-// "{发货地址:12}急" gives "12"; a block further inside the text does not count.
+// "{发货地址:12}急" and "{发货地址：12}急" give "12"; a block further inside the text does not count.
 std::string AddressOfRemark(std::string_view remark) {
-    if (!remark.starts_with(kAddressBlockStart)) return {};
-    const auto end = remark.find('}', kAddressBlockStart.size());
-    if (end == std::string_view::npos) return {};
-    return std::string(remark.substr(kAddressBlockStart.size(), end - kAddressBlockStart.size()));
+    const auto block = OpeningAddressBlock(remark);
+    return block ? std::string(block->id) : std::string();
 }
 
-// With address id 7, "{发货地址:12}急" becomes "{发货地址:7}急" and "急" becomes "{发货地址:7}急". If the opening
-// block has no "}", the whole old remark is kept behind the new block.
+// With address id 7, "{发货地址:12}急" becomes "{发货地址:7}急" and "急" becomes "{发货地址:7}急". A block with
+// a full-width colon is replaced too, by one with the ASCII colon. If the opening block has no "}",
+// the whole old remark is kept behind the new block.
 std::string RemarkWithAddress(std::string_view remark, std::string_view address_id) {
-    std::string rest(remark);
-    if (remark.starts_with(kAddressBlockStart)) {
-        const auto end = remark.find('}');
-        if (end != std::string_view::npos) rest = std::string(remark.substr(end + 1));
-    }
-    return std::string(kAddressBlockStart) + std::string(address_id) + "}" + rest;
+    const auto block = OpeningAddressBlock(remark);
+    const std::string_view rest = block ? remark.substr(block->length) : remark;
+    return std::string(kAddressBlockStart) + std::string(address_id) + "}" + std::string(rest);
 }
 
 }  // namespace httpsrv::vantoq::httppost::order
